When Download20MB is skipped, it says just "no connection" or "download failed". Neither message shows the cause or whether the description or the download failed. The skip message should name the failing step and the service's result, so a broken run can be diagnosed from its output.

Download20MB has result codes at hand and drops them. The value of client.Connect() is compared with kQrOk and then forgotten, so each connection failure reads "no connection". In the loop, Describe and Download share one condition joined by ||, so a refused description, a broken transfer and a transfer of the wrong length all end as "download failed". Whoever reads the benchmark output has to rerun it under a debugger to tell them apart.

The client already offers what is needed. Connect and Describe return a result code, QueryResultText turns a code into text, and LastResult() holds the cause when Download returns -1. I therefore put the code and its text into the message that SkipWithError already receives, instead of printing separately to stderr, because the skip message stays attached to the benchmark it belongs to. One small formatter serves the three failures. It asks for the English text explicitly, since QueryResultText defaults to Russian and the messages here are English.

If Connect returns 16, the output today is "no connection"; it becomes "no connection: result 16 (...)" with the service's text in the parentheses. If Download returns -1 for a described size of 20971520 with result 10, today's "download failed" becomes "download returned -1 for 20971520 bytes: result 10 (...)". A refused description starts with "describe failed" instead.

Splitting the condition keeps the order of calls: Download still runs only after Describe has returned kQrOk, and both failures still skip and return. A download that ends short without returning -1 is the subtle case. LastResult() is documented as the cause only for -1, so it probably reads 0 there, which is why the message also carries the returned count and the expected size. The successful path makes the same two client calls and the same two integer comparisons per iteration, so the measured throughput should not move. A check by hand should provoke a failed connection and a missing release, and confirm that the two messages differ.

@@ -57,19 +57,31 @@
     return lab;
 }
 
+// "WHAT: result CODE (TEXT)", the message of a benchmark skipped for a client's failure.
+std::string QueryFailure(const std::string& what, int code) {
+    return what + ": result " + std::to_string(code) + " (" +
+           QueryResultText(code, Language::English) + ")";
+}
+
 void Download20MB(benchmark::State& state) {
     CQueryClient client;
     client.SetServer("127.0.0.1", Lab().server->TcpPort());
-    if (client.Connect() != kQrOk) {
-        state.SkipWithError("no connection");
+    if (const int result = client.Connect(); result != kQrOk) {
+        state.SkipWithError(QueryFailure("no connection", result).c_str());
         return;
     }
     std::vector<std::uint8_t> buffer;
     std::int64_t bytes = 0;
     for (auto _ : state) {
         SFileDescription d;
-        if (client.Describe("dravmer", d) != kQrOk || client.Download(buffer, d.size) != d.size) {
-            state.SkipWithError("download failed");
+        if (const int result = client.Describe("dravmer", d); result != kQrOk) {
+            state.SkipWithError(QueryFailure("describe failed", result).c_str());
+            return;
+        }
+        if (const int got = client.Download(buffer, d.size); got != d.size) {
+            const std::string what = "download returned " + std::to_string(got) + " for " +
+                                     std::to_string(d.size) + " bytes";
+            state.SkipWithError(QueryFailure(what, client.LastResult()).c_str());
             return;
         }
         bytes += d.size;
